The window tools tell us how many frames a run presented, but nothing about how long those frames took, so a slow or uneven run looks the same as a smooth one.

Please add a `--timing` option, taking no value and accepted in any position among the other options. With it, a run should end by giving the average, fastest and slowest time in milliseconds, and the number of the slowest frame, separately for rendering and for presenting. Only presented frames count, and a run that presents none should say so. The usage text should mention the option. Without it, a run's output stays as it is.

At the end of a run, `RunFrames` prints one line, `Frames presented: N`, and returns its result. That answers whether the frames were shown, but not what they cost. A counted run goes as fast as it can, according to the comment in the loop, so it is the natural place to look at frame cost, and today it gives no figure at all.

The option parser cannot take such a request either. `ParseRunOptions` steps through `argv` two entries at a time and accepts only `--frames` and `--seconds`, each with a value after it. With `--frames 3 --timing`, `argc` is 4. The first step stores 3 in `options->frames`, and the second step finds `--timing` at index 3, which matches neither name, so the usage text is printed and the function returns false. `--timing --frames 3` fails at index 1 for the same reason.

Giving the option a dummy value, such as `--timing 1`, would keep the fixed step of two, but it is awkward to type and raises the question of what 0 means. I prefer a plain flag, so each branch advances `i` by what it consumed: one entry for `--timing`, two for the others. Under the new loop, `--frames 3 --timing` stores 3, moves to index 3, sets the flag, reaches 4 and returns true. The reversed order works in the same way.

One parsing case deserves care, namely `--frames --timing`. Today the second word is taken as the value of `--frames`, and `std::atoi` turns it into 0. The new loop still lets `--frames` consume the word after it, so the result is the same 0 and timing stays off. A final `--frames` with nothing after it still reaches the usage text, because the `i + 1 < argc` test stays on both options that take a value.

The flag needs a home. A field in `RunOptions` would be the most obvious one, but that struct is part of the interface the tools share, and its two fields decide when a run ends. Timing only changes what is reported, and both the code that sets it and the code that reads it are here. I therefore keep it as a file-local variable, `g_reportTiming`. The price is hidden state between two functions, so `ParseRunOptions` clears it first and a second parse cannot inherit the flag from an earlier one. A caller that fills in `RunOptions` by hand and never parses gets no timing lines.

What to measure matters more than how to print it. Using `dt` would be tempting because the loop already computes it, but `dt` spans from one frame's start to the next. It therefore includes the pause that holds a timed run to about 60 frames a second, as well as the time spent in the hooks. A cheap frame in a timed run would then look as if it took at least that pause. I read `steady_clock` directly around `RenderScene` and again directly around `Present`, which leaves out both hooks and the pause.

Keeping the two calls apart is worth the second accumulator. Drawing cost belongs to the scene, whereas time in `Present` probably includes waiting for the display or for queued GPU work to finish. A single sum could not tell a heavy scene from a slow present. The output lines carry the names `RenderScene` and `Present`, which the existing failure message already uses for the same two results.

The times are recorded just before `++presented`, after the check for a failed frame. A frame whose render or present failed never gets there, and neither does one that the `after` hook rejected, so the averages cover exactly the frames in the printed count. At that point `presented` is still the zero-based number of the current frame, the same number that the `before` hook receives and that the failure message prints. The slowest frame can therefore be matched against either.

`FrameTimes` keeps a running total, a count and the extremes instead of a vector of samples, since a long run should not grow memory for three figures. Suppose three frames spend 4, 6 and 11 ms in `RenderScene`. Today the run prints only `Frames presented: 3`. With `--timing`, that line is followed by `RenderScene: average 7.000 ms, fastest 4.000 ms, slowest 11.000 ms (frame 2)`, and then by a line of the same form for `Present`. On a tie, the comparison with `>` keeps the earlier frame.

A run can also present nothing, for example with `--frames 0`, or when the first frame fails. The average would then divide by zero, so `Print` checks the count first and says `no frames timed`. The lines are printed on a failed run too, because the times of the frames before the failure may still be useful, and the return value is not affected.

The clock is read on every frame even without the flag. Four extra reads of `steady_clock` are negligible next to drawing a frame, and making them conditional would clutter the loop. The text printed by default does not change: the new lines come after `Frames presented: N` and only when the flag is set. The usage text does gain `[--timing]`, which anyone who passes a wrong option will notice. The comment on `ParseRunOptions` in the header names only the two older options and should be brought up to date separately.

Tests should pin down the parser first: `--timing` alone, before and after `--frames 3`, and `--frames --timing`, which must still give 0 frames. For the loop, the times themselves vary, so a test should check the shape of the two lines, that the slowest frame's number lies between 0 and the count minus one, and that fastest is no greater than slowest. A run with `--frames 0 --timing` should give the two `no frames timed` lines, and a run without the flag should give neither timing line.

@@ -3,7 +3,8 @@
  * The options are parsed first, ToolWindow::Open then makes the window and the device on its
  * handle, and RunFrames draws until the frame or time limit, a quit message or a failure. The
  * caller's hooks run inside each frame, and RunFrames returns 0 or 1, fit for use as the exit
- * code.
+ * code. With --timing on the command line, RunFrames also prints how long the presented frames
+ * spent in RenderScene and in Present.
  */
 #include "toolframe.h"
 
@@ -18,16 +19,69 @@
 
 namespace tools {
 
-// Options left out keep the values the caller put in. Text that is not a number reads as 0.
+namespace {
+
+// Set by --timing. It only changes what RunFrames reports, not when a run ends, so it is kept
+// here and not in RunOptions.
+bool g_reportTiming = false;
+
+// Sums up how long one step of the frame took over a run, without keeping every sample.
+class FrameTimes {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Add(int frame, Milliseconds time) {
+        const double value = time.count();
+        if (m_count == 0 || value < m_fastest) {
+            m_fastest = value;
+        }
+        // Of equally slow frames the first one is named.
+        if (m_count == 0 || value > m_slowest) {
+            m_slowest = value;
+            m_slowestFrame = frame;
+        }
+        m_total += value;
+        ++m_count;
+    }
+
+    void Print(const char* step) const {
+        if (m_count == 0) {
+            std::printf("%s: no frames timed\n", step);
+            return;
+        }
+        std::printf("%s: average %.3f ms, fastest %.3f ms, slowest %.3f ms (frame %d)\n", step,
+                    m_total / m_count, m_fastest, m_slowest, m_slowestFrame);
+    }
+
+private:
+    int m_count = 0;
+    double m_total = 0.0;
+    double m_fastest = 0.0;
+    double m_slowest = 0.0;
+    int m_slowestFrame = 0;
+};
+
+}  // namespace
+
+// Options left out keep the values the caller put in, except that timing is off unless this
+// command line asks for it. Text that is not a number reads as 0.
 bool ParseRunOptions(int argc, char** argv, RunOptions* options) {
-    for (int i = 1; i < argc; i += 2) {
-        // Options come in pairs; a name without its value falls through to the usage text.
-        if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) {
+    g_reportTiming = false;
+    int i = 1;
+    while (i < argc) {
+        // --timing stands alone. The other options take a value, and a name without its value
+        // falls through to the usage text.
+        if (std::strcmp(argv[i], "--timing") == 0) {
+            g_reportTiming = true;
+            i += 1;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) {
             options->frames = std::atoi(argv[i + 1]);
+            i += 2;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
             options->seconds = std::atof(argv[i + 1]);
+            i += 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--seconds S] [--timing]\n", argv[0]);
             return false;
         }
     }
@@ -66,6 +120,8 @@
     auto previous = start;
     int presented = 0;
     int result = 0;
+    FrameTimes renderTimes;
+    FrameTimes presentTimes;
     bool quit = false;
     while (!quit) {
         MSG msg;
@@ -89,19 +145,27 @@
         const float dt = std::chrono::duration<float>(now - previous).count();
         previous = now;
         if (hooks.before) hooks.before(presented, dt);
+        // The clock is read right around the two device calls, so the hooks are not timed.
+        const auto renderStart = std::chrono::steady_clock::now();
         const KelvoGFX::GRESULT rendered = device->RenderScene(dt);
+        const auto renderEnd = std::chrono::steady_clock::now();
         // Runs between drawing and presenting, and only after a good render. If it returns false,
         // the run ends with 1 and this frame is neither shown nor counted.
         if (rendered == KelvoGFX::GR_OK && hooks.after && !hooks.after()) {
             result = 1;
             break;
         }
+        const auto presentStart = std::chrono::steady_clock::now();
         const KelvoGFX::GRESULT shown = device->Present();
+        const auto presentEnd = std::chrono::steady_clock::now();
         if (rendered != KelvoGFX::GR_OK || shown != KelvoGFX::GR_OK) {
             std::fprintf(stderr, "Frame %d failed: RenderScene %d, Present %d\n", presented, rendered, shown);
             result = 1;
             break;
         }
+        // Only frames that were shown get here, so the times cover the same frames as the count.
+        renderTimes.Add(presented, renderEnd - renderStart);
+        presentTimes.Add(presented, presentEnd - presentStart);
         ++presented;
         if (options.seconds > 0.0) {
             // Holds a timed run to about 60 frames a second at most; a counted run goes as fast as
@@ -110,6 +174,10 @@
         }
     }
     std::printf("Frames presented: %d\n", presented);
+    if (g_reportTiming) {
+        renderTimes.Print("RenderScene");
+        presentTimes.Print("Present");
+    }
     return result;
 }
 
